Importing a design that is already open in the running application should work when the application spells the path differently. Today a path that differs only in its separators ('\' against '/') is not recognised as the open design. An export whose folder or file name differs only in letter case is reported as a failed extraction. Accept both, and let the parser's exchange file path carry the spelling found on disk.

The route looks for a running application whose document is the input design, and `SameNoCase` makes that decision. It lowers both texts and compares them, so letter case is forgiven but separators are not. The `qeFile` class accepts '/' and '\' alike, and the application may well report its document with '\' while the input was given with '/'. For an input of `C:/work/board.pcb` and a document path of `C:\Work\Board.pcb`, the lowered texts are `c:/work/board.pcb` and `c:\work\board.pcb`. They differ, `match` stays `nullptr`, and the route probably goes on to start an instance of its own for a design that is already open.

Once such a document does match, a second assumption comes into play. The export folder is built from the script's modification time and the base name of `fileInput`, and the comment there says that the script names it exactly the same way. That holds only while the application and the input agree on letter case, because the script presumably takes the name from the open document. With a stamp of 20190701090503 the route expects `20190701090503_board/board.qea`, while the script may write `20190701090503_Board/Board.qea`. On a case-sensitive file system `fileQEA.Exists()` is then false, and `QEMSG_PCBPARSERMXE_ERREXTRACT` is raised although the export succeeded. The comparison already allows documents that differ in case, so the lookup of the result should allow it too.

For the comparison I turn '\' into '/' in both copies before lowering them and rename the helper to `SameDesignPath`, since it no longer compares arbitrary texts. With the example above both sides become `c:/work/board.pcb` and the running instance is used. For the result, `FindExport` first tries the path as built, so an export with the expected spelling keeps its path. Otherwise it asks `plat::ResolveNoCase` for the spelling on disk and stores that in `fileQEA`, so that `LoadQeaLines` opens the file that is really there. I could derive the expected name from the matched document's path instead, but that would still depend on how the script spells the file. Accepting any exchange file in the work folder would be too loose, because the stamp and the base name should still have to agree.

`plat::ResolveNoCase` returns the path unchanged when some part has no match, so a missing export has to remain an error. `FindExport` therefore checks the resolved path with `plat::IsRegularFile` and returns false without touching `fileQEA`, and the same message is raised as today. An instance that reports an empty document path still does not match a real input. The comment about the folder name also has to change, because "exactly" is no longer what the route relies on.

A test should use a fake running instance whose document path has '\' separators and different letter case, and check that the script runs there and that no new instance is started. A second should write the export as `Board.qea` in a folder ending in `_Board` and check that the load succeeds and that `GetQeaFile()` gives that spelling. A third should leave the folder empty and still expect `QEMSG_PCBPARSERMXE_ERREXTRACT`.

@@ -37,11 +37,28 @@
   qeMsgThrow(kRaise, text);
 }
 
-bool SameNoCase(const qeString& a, const qeString& b) {
+// Whether two paths name the same design. The application spells its
+// document's path its own way, so neither letter case nor the kind of
+// separator counts.
+bool SameDesignPath(const qeString& a, const qeString& b) {
   qeString x(a), y(b);
+  x.Replace('\\', '/');
+  y.Replace('\\', '/');
   x.MakeLower();
   y.MakeLower();
   return x == y;
+}
+
+// Finds the exported file. The script may spell the folder and the file after
+// the open document, whose letter case can differ from the input's; `file`
+// then takes the spelling found on disk. False, with `file` unchanged, when
+// there is no such export.
+bool FindExport(qeFile& file) {
+  if (file.Exists()) return true;
+  const std::string found = plat::ResolveNoCase(file.GetNativePath());
+  if (!plat::IsRegularFile(found)) return false;
+  file.SetPath(found.c_str());
+  return true;
 }
 
 // Removes the route's private folder when the route ends, unless the
@@ -149,7 +166,8 @@
     Raise("QEMSG_PCBPARSERMXE_ERRNOSCRIPT");
 
   // The script names the export folder from its own modification time and
-  // the design's name, exactly as here.
+  // the design's name, as here; only the letter case of the name may differ
+  // (see FindExport).
   qeTime stamp;
   qeFile(script.c_str()).GetModifiedTime(&stamp);
   qeString exportFolder(work.c_str());
@@ -164,7 +182,7 @@
   const qeString inputPath = fileInput.GetPath();
   qeXpeditionApp* match = nullptr;
   for (auto& app : running) {
-    if (app != nullptr && SameNoCase(app->GetDocumentPath(), inputPath)) {
+    if (app != nullptr && SameDesignPath(app->GetDocumentPath(), inputPath)) {
       match = app.get();
       break;
     }
@@ -194,7 +212,7 @@
   qeMsgReport(QE_REPORT_TRANSCRIPT, "QEMSG_COMMON_PROCESSEND_S", "Export Ascii");
 
   CheckStatusFile(work + "/xpcb2qea.log");
-  if (!fileQEA.Exists()) Raise("QEMSG_PCBPARSERMXE_ERREXTRACT");
+  if (!FindExport(fileQEA)) Raise("QEMSG_PCBPARSERMXE_ERREXTRACT");
   LoadQeaLines(true);
   return true;
 }
